The save and load slot commands accept any slot number. A number outside 1 to 10 therefore lands on a file that belongs to another page, or on a name that no slot has. Such a command should save, load and remember nothing, let the script run on, and leave a debug line, so that a script mistake cannot overwrite a player's other save.

SaveToSlot and LoadFromSlot both compute the file number as slotPage * 10 + slot - 1, which is unique only while slot lies between 1 and 10. Neither handler checks that. The operand comes from the script and may be a variable, so a wrong value is easy to produce. SaveToSlot also stores slot - 1 in lastSaveSlot before it builds the name, so a bad number is remembered as well as used.

With slotPage 0 and slot 11, the present SaveToSlot computes 10 and works on scene010.dat, which is slot 1 of page 1, and it sets lastSaveSlot to 10. On page 9 the same slot gives 100, which is the number of kQuickSave. With slotPage 0 and slot 0, LoadFromSlot computes -1 and asks for scene-01.dat. With the range check, all three calls return 1 before a name is built, and lastSavePage and lastSaveSlot keep their values. Slot 3 on page 2 still gives scene022.dat.

I return 1 rather than 0 because a handler that returns 0 stops its thread. SaveToSlot already returns 1 for a page of 10 or more, and a bad slot is the same sort of refusal. Clamping the number to 1 or 10 would be worse, since it would save over a slot that nobody chose. The check belongs in one helper because both commands need the same rule and the same debug line. Naming the page size as kSlotsPerPage ties the bound to the multiplication that depends on it. The page check stays as it is, in SaveToSlot alone.

The check has to come after the Overran and InScreen tests, so that a cut-off command or one outside its screen still returns 0. A test should pin down slots 0 and 11 for both commands: the result is 1, the save service is not called, and for a save the last page and slot are unchanged. Slots 1 and 10 should still reach the first and last file of their page.

@@ -16,6 +16,7 @@
 
 // Slots 1 to 10 on pages 0 to 9 give 0 to 99, so scene100.dat stays apart from them.
 constexpr int kQuickSave = 100;
+constexpr int kSlotsPerPage = 10;
 constexpr int kOverwriteRoutine = 3;
 
 void FileName(char (&out)[32], int32_t number) { std::snprintf(out, sizeof out, "scene%03d.dat", number); }
@@ -23,6 +24,14 @@
 void Save(const ServiceLink& link, const char* name) {
   link.services.save.saveGame(link.engine, name);
   link.services.save.drawSlotList(link.engine);
+}
+
+// Any other slot number would give the file of another page, or a name no slot has. The command
+// then does nothing and its thread runs on.
+bool OnPage(const SaveCall& c, int32_t slot) {
+  if (slot >= 1 && slot <= kSlotsPerPage) return true;
+  TV_DEBUG("vm", "%s: flow command %d with slot %d, not 1 to %d", c.t.traceName, c.sub, slot, kSlotsPerPage);
+  return false;
 }
 
 // A slot command outside its own screen does nothing but stop the thread.
@@ -40,12 +49,12 @@
   const int32_t slot = c.in.Number();
   if (c.in.Overran() || !InScreen(c, kModeSave)) return 0;
   const FlowSaveView& v = c.state;
-  if (v.slotPage >= 10) return 1;
+  if (v.slotPage >= 10 || !OnPage(c, slot)) return 1;
   v.lastSavePage = v.slotPage;
   v.lastSaveSlot = slot - 1;
   char name[32];
   // Slot 3 on page 2 gives 2 * 10 + 3 - 1 = 22, so scene022.dat.
-  FileName(name, v.slotPage * 10 + slot - 1);
+  FileName(name, v.slotPage * kSlotsPerPage + slot - 1);
   // With 0 as its last argument loadGame only tests for an occupied slot here; the loading
   // commands pass 1.
   if (v.link.services.save.loadGame(v.link.engine, name, 0)) {
@@ -62,9 +71,10 @@
 int LoadFromSlot(SaveCall& c) {
   const int32_t slot = c.in.Number();
   if (c.in.Overran() || !InScreen(c, kModeLoad)) return 0;
+  if (!OnPage(c, slot)) return 1;
   const ServiceLink& link = c.state.link;
   char name[32];
-  FileName(name, c.state.slotPage * 10 + slot - 1);
+  FileName(name, c.state.slotPage * kSlotsPerPage + slot - 1);
   if (!link.services.save.loadGame(link.engine, name, 1)) TV_DEBUG("vm", "%s: %s does not load", c.t.traceName, name);
   return 1;
 }
